`describe` is what we read in preference dumps and test failures, but different values can come out as the same text. Reals and dates are cut to six significant digits, so two dates a second apart look equal. Quotes, backslashes and control characters in strings go out raw, and a dictionary key containing punctuation can pass for several entries.

Reals and dates should show enough digits to identify the value. Strings should be escaped, and keys that are empty or contain quotes, backslashes, control characters, commas, colons, braces or brackets should be quoted and escaped. Simple values and ordinary keys should keep their present text.

`describe` writes each value into an `std::ostringstream`. Any arithmetic type that is not a `bool` goes out through a plain `out << v`, a string goes out between two quote characters with its content untouched, and a date is printed as the result of `secondsSinceReferenceDate` inside `date(...)`. In the dictionary branch the key is streamed bare, followed by a colon and the nested description. That reads well for small, tidy values, but it loses or blurs information for others.

The first cause is the stream's default precision of six significant digits. A real of 1234567 prints as `1.23457e+06`, and so does 1234568. Dates suffer more, because a present-day date is several hundred million seconds after the 2001 reference date. A date at 789012345 seconds prints as `date(7.89012e+08)`, and the date one second later prints exactly the same. The header says the XML file keeps whole seconds, so a one-second difference is one that matters here.

The second cause is that text goes out raw. Take a dictionary with the single key `a` whose string value is `x", b: "y`. Today it prints as `{a: "x", b: "y"}`, which is also what a dictionary with two keys `a` and `b` prints. Keys have the same trouble: one key spelled `a: 1, b` with the integer 2 gives `{a: 1, b: 2}`, just like two separate integer entries. A newline or an escape byte in a string also lands in the output unchanged.

This matters because of who reads the text. The test support code prints a `PlistValue` through `describe` when an expectation fails, the codec test puts it into a trace, and the preferences dump returns it directly. A failed comparison that shows two identical renderings is no help to anyone.

For reals I want the fewest digits that still identify the value. Raising the stream precision to 17 would be the smallest change, but 0.1 would then appear as `0.10000000000000001`, which is worse to read. `std::to_chars` gives a short round-trip form, but it prefers `1e+05` where the stream writes `100000`, so it would alter text that is already exact. Instead I format with `%g`, starting at six digits and going up to 17, and stop as soon as `std::strtod` reads the same double back. Starting at six means that a real which six digits already identify keeps the text it has in the default locale.

With that helper, 1234567 becomes `1234567` and its neighbour becomes `1234568`. The two dates become `date(789012345)` and `date(789012346)`, while a date at -12345 seconds remains `date(-12345)`. The sum of 0.1 and 0.2 needs all 17 digits and shows as `0.30000000000000004`. A NaN never compares equal to what is read back, so the loop simply runs to its end and the text is still a NaN. Infinity matches on the first pass. The longest possible output, with sign, 17 digits, point and exponent, fits easily in a 32-character buffer.

Strings get a backslash before a quote or a backslash, `\n` and `\t` for newline and tab, and `\x` with two hex digits for the other control bytes, meaning those below 0x20 and 0x7f. Bytes above 0x7f pass through, so UTF-8 text stays legible. The ambiguous string above then prints as `{a: "x\", b: \"y"}`. One visible consequence is that a string containing a backslash now shows it doubled. That is necessary, because otherwise a literal backslash followed by `n` would look like a newline.

For keys I considered quoting all of them, which would be uniform, but it would change the rendering of every non-empty dictionary for no gain in the common case. So a key stays bare unless it is empty or holds a control character, a quote, a backslash or one of the structural characters: comma, colon, braces and brackets. Those keys use the same quoting as strings. The key `a: 1, b` becomes `{"a: 1, b": 2}`, while a key with dots or inner spaces keeps its present form.

I leave two things alone on purpose. Integers still go through `out << v`, which is already exact, and a whole real such as 2.0 still prints as `2`. Adding a decimal point there would alter very ordinary dump lines, which is a separate decision from losing digits. The signature of `describe` does not change either, so its callers compile as before.

Tests should pin the pairs that collide today: the two neighbouring reals, the two dates a second apart, the string with embedded quotes and the key with embedded punctuation. They should also cover a newline, a backslash, a control byte such as 0x1b, and an empty key. Just as important are checks that 2.5, 100000.0, a plain string and a dictionary with ordinary keys keep their current text. Any expectation elsewhere that contains a rounded real or a raw backslash would need a look, though I think that is unlikely.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/hash_combine.h"
 
@@ -13,6 +17,52 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr int64_t referenceDateUnixSeconds = 978307200;
+
+// The shortest %g form, from six digits up, that reads back as the same double. 17 digits always suffice.
+std::string realText(double v) {
+  char text[32] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the text between quotes, escaping what would hide where it ends or disturb the line.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (c == '\n')
+      out << "\\n";
+    else if (c == '\t')
+      out << "\\t";
+    else if (isControl(c))
+      out << "\\x" << hexDigits[c >> 4] << hexDigits[c & 15];
+    else
+      out << c;
+  }
+  out << '"';
+}
+
+// Ordinary keys stay bare; one that could be taken for the markup around it is quoted.
+void writeKey(std::ostream& out, std::string_view key) {
+  constexpr std::string_view special = "\"\\,:{}[]";
+  const bool bare = !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+    return isControl(c) || special.find(c) != std::string_view::npos;
+  });
+  if (bare)
+    out << key;
+  else
+    writeQuoted(out, key);
+}
 }  // namespace
 
 double secondsSinceReferenceDate(PlistDate date) {
@@ -36,12 +86,14 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           out << (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, double>) {
+          out << realText(v);
         } else if constexpr (std::is_arithmetic_v<T>) {
           out << v;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << '"' << v << '"';
+          writeQuoted(out, v);
         } else if constexpr (std::is_same_v<T, PlistDate>) {
-          out << "date(" << secondsSinceReferenceDate(v) << ")";
+          out << "date(" << realText(secondsSinceReferenceDate(v)) << ")";
         } else if constexpr (std::is_same_v<T, PlistData>) {
           out << "data(" << v.bytes.size() << " bytes)";
         } else if constexpr (std::is_same_v<T, PlistArray>) {
@@ -52,7 +104,9 @@
           out << '{';
           bool first = true;
           for (const auto& [key, item] : v) {
-            out << (first ? "" : ", ") << key << ": " << describe(item);
+            out << (first ? "" : ", ");
+            writeKey(out, key);
+            out << ": " << describe(item);
             first = false;
           }
           out << '}';
